The light-colour test runs several GoogleTest assertions for each of its 5000 drawn colours, and the month-row helper grows its string one character at a time. Make both loops cheaper, because this work repeats on each run of the tests. The same colour range and the same row text must still be checked, and a channel out of range must still show its value on failure.

The busiest loop here is the one in NewSeasonsGetLightColours. Each of its 5000 draws passes one ASSERT_EQ on the top byte, and then an ASSERT_GE and an ASSERT_LE for each of the three channels. That makes seven assertions per draw and 35000 in a passing run, each of which builds and tests a GoogleTest result object. The facts being checked are few: the top byte is always zero, no channel leaves 127 to 253, and both ends of that range occur. The smaller cost is in monthRow, which starts from an empty QString and appends 31 times, so the buffer may have to be reallocated while it grows.

For the colours, I keep the number of draws and the seed and move the assertions behind the loop. The loop only gathers the lowest channel, the highest channel and the bitwise OR of all colours. Drawing fewer colours would also be faster, but it would weaken the check that both ends are reached, so I leave 5000 alone. I use qMin and qMax because Qt is already in use here and no further include is needed.

The three final expectations are equivalent to the old set. If the lowest channel equals 127, then no channel is below 127 and 127 has occurred, which covers both ASSERT_GE and lowSeen. The highest channel does the same for 253. A colour with any bit set above bit 23 leaves that bit in the OR, so the shift by 24 gives a non-zero value. For example, a channel of 126 fails ASSERT_GE at its draw today; afterwards lowest is 126 and the comparison with 127 fails, printing 126. If the smallest channel ever drawn were 128, today's message would only say that lowSeen is false, whereas the new one prints 128. What is lost is the stop at the first bad draw, so the failing colour itself is no longer singled out. I accept that, since the fixed seed 12345 makes the sequence repeatable.

For monthRow, the length is known in advance, because SeasonCalendar::kDays is 31. I create the string at full length, filled with dots, and overwrite only the missing and painted days. I take the data pointer once, so the non-const index operator does not have to check for detaching on each write. Calling reserve and keeping the appends would avoid the reallocations too, but it would still write every empty day through an append.

The text stays the same. For April with nothing painted, both forms give thirty dots and an X. A day holding season 3 gives the character 3, and an ID above nine still shows its last digit. The existing row comparisons pin this down, so I see no need for another test. The gain in monthRow is modest, while the colour loop sheds nearly all of its assertions.

@@ -19,10 +19,15 @@
 // The month row as text: one character per day, '.' empty, 'X' missing, else the ID's last digit.
 QString monthRow(const SeasonCalendar &c, int month)
 {
-    QString out;
-    for (int d = 1; d <= 31; ++d) {
+    // Full length from the start; only the days that are not empty are written.
+    QString out(SeasonCalendar::kDays, QChar('.'));
+    QChar *const row = out.data();
+    for (int d = 1; d <= SeasonCalendar::kDays; ++d) {
         const qint64 v = c.cell({month, d});
-        out += v == SeasonCalendar::kMissing ? QChar('X') : v == 0 ? QChar('.') : QChar('0' + int(v % 10));
+        if (v == SeasonCalendar::kMissing)
+            row[d - 1] = QChar('X');
+        else if (v != SeasonCalendar::kEmpty)
+            row[d - 1] = QChar('0' + int(v % 10));
     }
     return out;
 }
@@ -276,19 +281,21 @@
 TEST(SeasonColor, NewSeasonsGetLightColours)
 {
     QRandomGenerator random(12345);
-    bool lowSeen = false;
-    bool highSeen = false;
+    // The loop only gathers; the checks follow once, not for every channel of every draw.
+    quint32 lowest = 0xFF;
+    quint32 highest = 0;
+    quint32 allBits = 0;
     for (int i = 0; i < 5000; ++i) {
         const quint32 c = RandomLightColor(random);
-        ASSERT_EQ(c >> 24, 0u);
+        allBits |= c;
         for (int shift : {0, 8, 16}) {
             const quint32 channel = (c >> shift) & 0xFF;
-            ASSERT_GE(channel, 127u);
-            ASSERT_LE(channel, 253u);
-            lowSeen |= channel == 127;
-            highSeen |= channel == 253;
+            lowest = qMin(lowest, channel);
+            highest = qMax(highest, channel);
         }
     }
-    EXPECT_TRUE(lowSeen);
-    EXPECT_TRUE(highSeen);
-}
+    EXPECT_EQ(allBits >> 24, 0u);
+    // No channel lies outside 127..253, and both ends are reached.
+    EXPECT_EQ(lowest, 127u);
+    EXPECT_EQ(highest, 253u);
+}
